When a replay breaks off in the middle of a record, because of an illegal flip sequence or a failed allocation, Insert and Remove on DuHistory leave that record half done, so mesh and history no longer agree. A record that fails should leave the mesh links, the face and vertex lists, the position and the bit cursor as they were before it, also in the single-record forms. Records moved earlier in the call stay. Flipping across a link from a face to itself should count as illegal. lastRecord should name only completed moves. If HistMaxPos cannot reach the finest position, it should try to return to the starting one.

I start from what InsertOne does now. It sets lastRecord, calls mesh->AddRLV, links the two faces with ConnectFace and then runs ReplayFlips. ReplayFlips throws when a corner has no link to flip across, when the walk around the vertex finds no next corner, or when ReadBit refuses a position. By then the faces and the vertex are already in the mesh lists, while pos and bits.pos have not advanced.

That state is worse than a plain error. AddRLV has raised the mesh's face count by 2 and its vertex count by 1, yet the history still counts the record as removed. The DuHistory destructor returns the faces and vertices of removed records to the mesh's pools, and the mesh returns its listed records too, so the same records can be given back twice. A later Remove is also wrong, because RemRLV takes whatever heads the lists, and the heads now belong to a different record than the one at pos - 1.

An example shows it. Take a mesh with 20 faces, pos 0 and bits.pos 1, where bits 1 and 2 are both 1 and the second flip finds a null link. Today ReadBit(1) gives 1 and one flip is made, then ReadBit(2) gives 1 and the null link throws. The mesh is left with 22 faces, one stray flip and pos 0. With the new code the throw is caught with cur at 2, so exactly the bits [1, 2) are taken back: one Flop, then DisconnectFace. The lists are not touched, so the mesh still has 20 faces.

The removal side has the same flaw in a different form. UnflipRecord undoes flips one after another and throws as soon as a link is null or ReadBit goes out of range. RemoveOne has changed neither pos nor the lists at that point, which is good, but some flips of the record are already gone. A second Remove would start from the record's last bit again, on a mesh that no longer matches those bits.

For example, a first record with two flips holds bits 1 to 7 as 1 1 0 0 0 0 0, and its end is 8. The backward walk skips the last two zeros, moves back over bits 5, 4 and 3, and undoes the flip of bit 2. If the slot for bit 1 is then null, the present code throws with one flip missing. In the new code cur is 2 and stop is 6, so the bits [2, 6) are carried out forward again: one Flip and three steps to the next corner. The mesh then matches bits.pos 8 and pos 1 again.

The code already contains the right idea in FailReplay, which walks the consumed bits backwards, flopping for a 1 and stepping back for a 0, and then disconnects the faces. Only ReplayInsertion uses it. I move that loop into a helper that FailReplay and ReplayFlips share, and I write its mirror image for removal, which reads the bits forward. No header has to change, because both helpers can live in the anonymous namespace and take the bits and the corner table as arguments.

I considered calling FailReplay at each failing check inside ReplayFlips. That would cover the illegal sequences, but lastSpot.Add can also throw when the array has to grow, and ReadBit throws by itself. A catch (...) around the walk handles all of these in one place and passes the original error on, so a failed allocation is still reported as what it is. The price is one rule for the loop: cur may only move on after its bit has been carried out completely. The present while (ReadBit(cur++)) breaks that rule, so the increments move behind the flip and behind the step to the next corner.

InsertOne then only needs a different order. If AddRLV comes after ReplayFlips, there is nothing to take off the lists on failure. SafeInsert already replays a record before adding it to the lists, so ConnectFace and the flips evidently do not need the records to be listed. L still has to be read from R->neigh before the replay, since the flips can rewrite that link.

The null check alone is not enough for a reliable rollback. On a closed mesh, a run with too many 1 bits may never meet a null link. Each flip takes a face away from the vertex next3 of the corner, and once that vertex has only two faces left, one more flip links the face to itself. Turning that edge makes F and G the same face, and TurnEdge then overwrites one of its vertices, which no Flop can bring back. I therefore treat a link from a face to itself as illegal, with the existing message. A valid record should not contain such a flip, since it destroys a vertex reference.

As long as the two faces differ and the links name each other, Flip and Flop are exact inverses for links and vertices. This holds even when the two faces share a second edge, because the far side of each moved link is rewritten in both directions. The corner table is a little looser: after a rollback its entries name valid corners of their vertices, but not necessarily the same corners as before.

ReplayInsertion has a test parameter that today also decides whether a failure is rolled back. With ReplayFlips always rolling back, the version without test would be the only one that leaves damage behind, so I let every failure during the walk there go through FailReplay, and test only decides whether CanFlipNonUMF is asked. If cur moves on only after the corner step, the cur - 1 correction for a missing next corner is no longer needed, and FailReplay still receives the same bit position.

Two members need care so that they do not describe an undone step. The corners in lastSpot refer to a state that no longer exists after a rollback, so lastSpot is emptied when recording is on. lastRecord is meant to be the record moved last, so I set it after the replay has succeeded and before the hooks run, in InsertOne, RemoveOne and the two single-record forms. The hooks still see the new record.

HistMaxPos has a related gap. If SetPos throws in its constructor, the destructor does not run, and the history stays somewhere between the old and the finest position. Since a failed record is now left in a consistent state, moving back from there makes sense. The constructor tries that and then rethrows the first error. If the way back fails as well, the history stays where it got to, which is also what the destructor accepts.

A test should set one bit wrong in a valid history and compare the whole mesh before and after the throwing call: links, vertices, list order, counts, pos and bits.pos. It should do this for Insert and Remove, with the bad bit in the first run and in a later one, and once with a long run of 1 bits on a closed mesh. Restoring the bit and repeating the call should then succeed. A failure in the third record of Insert(3) should leave pos two higher than before, and a HistMaxPos that throws should leave the history at its old position.

@@ -16,6 +16,45 @@
 char const kIllegalFlips[] = "Dynamic resolution: Illegal flip sequence";
 
 [[noreturn]] void ThrowIllegalFlips() { throw ErrorX(kIllegalFlips); }
+
+bool BitAt(BitList const& bits, int at) {
+  // Bits are numbered from the lowest bit of each byte: bit 11 is bit 3 of byte 1.
+  return (bits.data[at >> 3] >> (at & 7)) & 1u;
+}
+
+// True when the edge at slot h can be flipped and the flip undone again. A link from a face to
+// itself is refused along with a null one: turning it would overwrite one of the face's vertices.
+bool CanTurn(DuEFace h) {
+  DuEFace const g = h.Slot();
+  return g && g.Face() != h.Face();
+}
+
+// Takes back a partly replayed insertion of e. The bits [start, end) were carried out and the walk
+// stands at corner h: going back, a 0 moves h back one corner and a 1 undoes one flip. Then the
+// faces of e are disconnected.
+void UndoReplay(BitList const& bits, DuEFace e, DuEFace h, int start, int end,
+                aryptr<DuEFace> table) {
+  for (int b = end - 1; b >= start; --b) {
+    if (BitAt(bits, b)) {
+      h.Next().Flop(table);
+    } else {
+      h = h.BackwardCorner();
+    }
+  }
+  DisconnectFace(e, table);
+}
+
+// Takes back a partly done removal: the bits [start, end) were undone and the walk stands at corner
+// h, so they are carried out once more, forwards.
+void RedoFlips(BitList const& bits, DuEFace h, int start, int end, aryptr<DuEFace> table) {
+  for (int b = start; b < end; ++b) {
+    if (BitAt(bits, b)) {
+      h.Flip(table);
+    } else {
+      h = h.ForwardCorner();
+    }
+  }
+}
 
 // A count computed in 64 bits, clamped to what an int holds (the callees clamp it further).
 int ClampToInt(int64_t v) {
@@ -142,46 +181,57 @@
 bool DuHistory::ReadBit(int at) const {
   // A cursor outside the bits means records and bits are out of step.
   if (at < 0 || at >= bits.capacity) ThrowIllegalFlips();
-  // Bits are numbered from the lowest bit of each byte: bit 11 is bit 3 of byte 1.
-  return (bits.data[at >> 3] >> (at & 7)) & 1u;
+  return BitAt(bits, at);
 }
 
 // Walks the corners around the new vertex, starting at e. A 1 bit flips at the current corner and
 // stays there; a 0 bit moves to the next corner, and the record ends when the walk is back at e.
 // Returns the first bit after the record: three corners and no flip use 3 bits, so start 1 returns
-// 4.
+// 4. The caller has connected e; on any error the flips made so far and that connection are taken
+// back before the error goes on.
 int DuHistory::ReplayFlips(DuEFace e, int start, bool recordSpot) {
   aryptr<DuEFace> const table = cornerTable;
+  // cur moves on only when its bit is fully carried out, so [start, cur) is what has to be undone.
   int cur = start;
   DuEFace h = e;
-  do {
-    while (ReadBit(cur++)) {
-      if (!h.Slot()) ThrowIllegalFlips();
-      h.Flip(table);
-    }
-    // A corner is noted only after its run of 1 bits, when no more flips are made at it.
-    if (recordSpot) lastSpot.Add(h);
-    h = h.ForwardCorner();
-    if (!h) ThrowIllegalFlips();
-  } while (h != e);
+  try {
+    do {
+      while (ReadBit(cur)) {
+        if (!CanTurn(h)) ThrowIllegalFlips();
+        h.Flip(table);
+        ++cur;
+      }
+      // A corner is noted only after its run of 1 bits, when no more flips are made at it.
+      if (recordSpot) lastSpot.Add(h);
+      DuEFace const next = h.ForwardCorner();
+      if (!next) ThrowIllegalFlips();
+      h = next;
+      ++cur;
+    } while (h != e);
+  } catch (...) {
+    UndoReplay(bits, e, h, start, cur, table);
+    if (recordSpot) lastSpot.Flush();
+    throw;
+  }
   return cur;
 }
 
-// Puts record pos back: its two faces and vertex enter the mesh, ConnectFace links them, and the
-// flips follow. Both cursors advance only after the replay has returned, and the hooks run last,
+// Puts record pos back: ConnectFace links its two faces, the flips follow, and only then do the
+// faces and the vertex enter the mesh lists. ReplayFlips takes back the links itself when it fails,
+// so the lists and both cursors still describe the state before this record. The hooks run last,
 // so they see the new pos.
 void DuHistory::InsertOne() {
   DuEFace const e = records.data[pos];
-  lastRecord = e;
   DuFace* const R = e.Face();
   int const c = e.Tag();
   DuVert* const V = R->vert[c];
   DuFace* const L = R->neigh[prev3(c)].Face();
   if (lastSpotCounter > 0) lastSpot.Flush();
-  mesh->AddRLV(R, L, V);
   ConnectFace(e, cornerTable);
   bits.pos = ReplayFlips(e, bits.pos, lastSpotCounter > 0);
+  mesh->AddRLV(R, L, V);
   ++pos;
+  lastRecord = e;
   CallHooks_(insertHooks, this);
 }
 
@@ -194,38 +244,52 @@
   DuFace* const R = e.Face();
   int const c = e.Tag();
   DuEFace const last(R, next3(c));
-  // Back over the single 0 of the record's last run and the 0 ending the run before it.
-  int cur = end - 2;
   if (!R->neigh[prev3(c)]) ThrowIllegalFlips();
   DuEFace g = R->neigh[prev3(c)].Next();
-  for (;;) {
-    DuEFace const y = g.Slot();
-    if (!y) ThrowIllegalFlips();
-    while (ReadBit(--cur)) {
-      if (recordSpot && g) lastSpot.Add(g.Prev());
-      if (!y.Slot()) ThrowIllegalFlips();
-      y.Flop(table);
-      g = y.Slot();
-    }
-    // Tested only after the run has been read, so that the flips of the last slot are undone too.
-    // The 0 that ended this run lies before the record: it is the end of the previous record or
-    // bit 0.
-    if (y == last) break;
-    g = y.Next();
-  }
-  return cur + 1;
-}
-
-// Mirrors InsertOne in opposite order: flips undone, faces disconnected, then taken off the mesh
-// lists. RemRLV is not told which elements to take, so records must leave in the reverse order of
-// their insertion.
+  DuEFace y = g.Slot();
+  if (!y) ThrowIllegalFlips();
+  // Back over the single 0 of the record's last run and the 0 ending the run before it. From here
+  // on the bits [cur, stop) are the ones undone, and y.Prev() is the corner reached.
+  int const stop = end - 2;
+  int cur = stop;
+  try {
+    for (;;) {
+      while (ReadBit(cur - 1)) {
+        if (recordSpot && g) lastSpot.Add(g.Prev());
+        if (!CanTurn(y)) ThrowIllegalFlips();
+        y.Flop(table);
+        --cur;
+        g = y.Slot();
+      }
+      // Tested only after the run has been read, so that the flips of the last slot are undone too.
+      // The 0 that ended this run lies before the record: it is the end of the previous record or
+      // bit 0.
+      if (y == last) break;
+      g = y.Next();
+      DuEFace const back = g.Slot();
+      if (!back) ThrowIllegalFlips();
+      y = back;
+      --cur;
+    }
+  } catch (...) {
+    // The record stays inserted, so the flips already undone are made again.
+    RedoFlips(bits, y.Prev(), cur, stop, table);
+    if (recordSpot) lastSpot.Flush();
+    throw;
+  }
+  return cur;
+}
+
+// The flips are undone first, since that step can fail and then restores the mesh itself. After it
+// the faces are disconnected and taken off the mesh lists. RemRLV is not told which elements to
+// take, so records must leave in the reverse order of their insertion.
 void DuHistory::RemoveOne() {
   DuEFace const e = records.data[pos - 1];
-  lastRecord = e;
   DuFace* const R = e.Face();
   int const c = e.Tag();
   if (lastSpotCounter > 0) lastSpot.Flush();
   bits.pos = UnflipRecord(e, bits.pos);
+  lastRecord = e;
   --pos;
   DisconnectFace(e, cornerTable);
   mesh->RemRLV();
@@ -256,23 +320,13 @@
 // Takes back a partly replayed insertion and then throws, so control does not return to
 // ReplayInsertion. h must be the corner reached just before failBit.
 void DuHistory::FailReplay(DuEFace e, DuEFace h, int start, int failBit) {
-  aryptr<DuEFace> const table = cornerTable;
-  // The bits [start, failBit) were carried out: going back, a 0 moves h back one corner and a
-  // 1 undoes one flip.
-  for (int b = failBit - 1; b >= start; --b) {
-    if (ReadBit(b)) {
-      h.Next().Flop(table);
-    } else {
-      h = h.BackwardCorner();
-    }
-  }
-  DisconnectFace(e, table);
+  UndoReplay(bits, e, h, start, failBit, cornerTable);
   ThrowIllegalFlips();
 }
 
 // Like ReplayFlips, but first refreshes the outer links, as the surroundings may differ from those
-// at removal. With test set, each flip is checked before it is made and a failure is rolled back;
-// without it, a failure throws at once.
+// at removal. With test set, CanFlipNonUMF is also asked before each flip. A failure during the walk
+// is rolled back in either case.
 int DuHistory::ReplayInsertion(DuEFace e, int start, bool test) {
   aryptr<DuEFace> const table = cornerTable;
   DuFace* const R = e.Face();
@@ -290,29 +344,22 @@
     for (;;) {
       // Checked ahead of ReadBit, which would throw by itself and leave the flips made so far in
       // place.
-      if (test && cur >= bits.capacity) FailReplay(e, h, start, cur);
+      if (cur >= bits.capacity) FailReplay(e, h, start, cur);
       if (!ReadBit(cur)) break;
-      if (!h.Slot() || (test && !CanFlipNonUMF(h))) {
-        if (!test) ThrowIllegalFlips();
-        FailReplay(e, h, start, cur);
-      }
+      if (!CanTurn(h) || (test && !CanFlipNonUMF(h))) FailReplay(e, h, start, cur);
+      h.Flip(table);
       ++cur;
-      h.Flip(table);
-    }
+    }
+    // The 0 bit counts as carried out only once h has moved, so a failure here leaves it out.
+    DuEFace const next = h.ForwardCorner();
+    if (!next) FailReplay(e, h, start, cur);
+    h = next;
     ++cur;
-    DuEFace const next = h.ForwardCorner();
-    if (!next) {
-      if (!test) ThrowIllegalFlips();
-      // The 0 bit was consumed but h did not move, so it must not be undone: if it was bit 7, cur
-      // is 8 and the rollback gets 7.
-      FailReplay(e, h, start, cur - 1);
-    }
-    h = next;
   } while (h != e);
   return cur;
 }
 
-// Unlike Insert, replays the record before adding anything to the mesh lists. When the replay
+// Insert with refreshed outer links and each flip put to CanFlipNonUMF. When the replay
 // fails, pos, bits.pos and the lists still describe the state before this record; records inserted
 // earlier in the same call stay.
 int DuHistory::SafeInsert(int n) {
@@ -350,7 +397,6 @@
 int DuHistory::Insert(int i, int bitStart) {
   ORV_ASSERT(static_cast<unsigned>(i) < static_cast<unsigned>(records.count));
   DuEFace const e = records.data[i];
-  lastRecord = e;
   DuFace* const R = e.Face();
   int const c = e.Tag();
   DuEFace const xl = R->neigh[next3(c)];
@@ -361,6 +407,7 @@
   ConnectFace(e, cornerTable);
   lastSpot.Flush();
   ReplayFlips(e, bitStart, lastSpotCounter > 0);
+  lastRecord = e;
   CallHooks_(insertHooks, this);
   return 0;
 }
@@ -370,9 +417,9 @@
 int DuHistory::Remove(int i, int bitEnd) {
   ORV_ASSERT(static_cast<unsigned>(i) < static_cast<unsigned>(records.count));
   DuEFace const e = records.data[i];
-  lastRecord = e;
   if (lastSpotCounter > 0) lastSpot.Flush();
   UnflipRecord(e, bitEnd);
+  lastRecord = e;
   DisconnectFace(e, cornerTable);
   if (lastSpotCounter > 0) lastSpot.Add(DuEFace(e.Face()->neigh[next3(e.Tag())].Face(), 0));
   CallHooks_(removeHooks, this);
@@ -525,7 +572,17 @@
 HistMaxPos::HistMaxPos(VirtHistory* h) : history(h), origPos(-1) {
   if (!h) return;
   origPos = h->GetPos();
-  h->SetPos(h->GetMaxPos());
+  try {
+    h->SetPos(h->GetMaxPos());
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the way back is taken here.
+    try {
+      h->SetPos(origPos);
+    } catch (...) {
+      // The first error is the one passed on; the history stays where it got to.
+    }
+    throw;
+  }
 }
 
 HistMaxPos::~HistMaxPos() {
